`vlx sort --explain` says at which level and weight two keys part, but it is hard to find that weight in what is printed. In "banana" the verdict may say "a has 02" without saying which a, and the JSON has only a level and an index into a run. On a colour terminal, the weight where the keys part should stand out in the element list and in the level runs. Without a sort, the byte should stand out in the keys. With a sort, the JSON should name each text's element, characters, position and weight there. Plain text without colour must stay as it is.

The explanation already knows exactly where two keys part. `Parting` carries a level and an index, and each `PlacedWeight` in a run carries the element it comes from. `holding` uses both to build the sentence at the end, but then throws the element away. The reader gets a name and a weight and has to search the element list by eye.

Take "banana" and "banAna", and assume one element per letter and third-level weights of 02 for a and 08 for A. The keys part at level index 2 and weight index 3, so the verdict says that a has 02 and A has 08. There are three a's in the first text, and the position is added only when `parting.level == 3`, so the sentence does not say which one is meant. `printElements` prints all six lines alike, and `printLevels` colours the whole third line of both texts red.

The JSON has a worse gap. For the same pair it writes `"level": 3` and `"index": 3`, and the index counts weights in a run, not entries of `elements`. An element with a zero weight on a level probably has no place in that run, and a level that is read backward probably starts from the other end, so a script cannot safely use the index on `elements`. The runs that `holding` reads also include default weights that the key leaves out at the ends of levels 2 and 3, while the `levels` strings are made from the key. The index can therefore point past the end of the printed run.

The cure is to work out once what a text has at the parting place and let every view use it. `heldWeight` returns the weight, the element it comes from, and the element whose characters stand for it. It gives nothing when the keys are equal, when there is no sort, or when `parting.index >= run.size()`. The last test is the one `holding` makes today, so the "has no more" answer comes out under the same condition.

The step back over elements without characters moves into that function too. The second element of an expansion has no characters, and `holding` walks back to the nearest earlier element that has some. I keep the two indices apart, because the element list must point at the line with the weight, which is the "+" line, while the sentence and the JSON must name the characters from the earlier line. The position still comes from the element that owns the weight, as it does now on the fourth level.

In the element list, the loop needs the index of each element to compare it with the held one, so it becomes an indexed loop. A weight is pointed out when both the element and the level match. For "banana" that is the third column of the fourth line. The condition that hides a zero fourth weight stays the same.

For the level lines I have to find a weight inside a string. `levelsOf` separates weights with a blank, and a fourth-level weight such as "0002:0102" is a single word, so counting blanks is enough on every level. With a run of "01 02 2B" and index 1, `weightStretch` gives a start of 3 and a size of 2. The head "  level 2:  " is 12 characters long, so the stretch starts at 15 in the finished line.

When the printed run is shorter than the index, `weightStretch` gives a size of 0 and the line stays entirely red, as it is today. That is right for a dropped default weight: the key really does not have it, and the element list still points at it. An empty run with index 0 also ends there, because the search for a blank finds nothing and the size of the run is 0.

Without a sort there are no elements, and the index is a byte of the key. I do not want to assume whether `hexOf` puts anything between bytes. `byteStretch` therefore measures the hex of the key up to and including the byte and subtracts the length of the hex of that byte alone. This needs only that the hex of a prefix is the beginning of the hex of the whole key. A key that ends before the index has nothing to point at, and `printKey` passes an empty stretch when the keys are equal.

Styles cannot be nested here, because a styled word probably ends with a reset that would also end the red around it. `pointedOut` therefore styles the part before, the stretch and the part after separately. I choose red with an underline for the stretch, since the parting level is already red and colour alone would not separate the weight from its line.

I considered adding the position to the verdict whenever a character occurs more than once, or a marker at the end of the element line. Both would change text that is piped to a file or read by a script. `styled` returns the bare word when the terminal has no colour, so everything that goes through it leaves the uncoloured output byte for byte as it is. Scripts are better served by the JSON.

In the JSON I add one new member, `parting`, next to `level` and `index`, and leave the existing members alone. For the "banana" example its `first` is element 3, characters "a", position 4, weight 2, and its `second` is element 3, characters "A", position 4, weight 8. The element counts from 0, so it indexes `elements` directly, while the position counts from 1 as in the verdict. A text whose run has ended gets null, which is the counterpart of "has no more".

`parting` is written under the same condition as `level`: the keys part and there is a sort. Without a sort, `index` already counts bytes of the key, so a second pointer would add nothing. The conversion of an element's characters to UTF-8 is now needed in two places, so it becomes `charactersOf`, and `documentOf` uses it too.

A test should pin the JSON for a pair with a repeated letter, a pair where one text is a prefix of the other so that one side is null, and an expansion, where the element and the named characters come from different entries. It should also check that `parting` is absent for equal keys and for the binary order. For the plain view, the output without colour should be compared with what it is today. With colour, the underlined stretch should be the same weight in the element list and in the level line, and a level whose printed run is too short should have no underline.

@@ -1,4 +1,8 @@
 // `vlx sort --explain`: shows an explanation.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "explain.hpp"
@@ -28,6 +32,64 @@
     const int digits = level == 0 || level == 3 ? 4 : 2;
     return weight == 0 ? std::string(static_cast<std::size_t>(digits), '-')
                        : fmt::format("{:0{}X}", weight, digits);
+}
+
+// The style of the one weight or byte where the keys part.
+const fmt::text_style kPointed = kBad | fmt::emphasis::underline;
+
+// What a text has where the keys part under a sort.
+struct HeldWeight {
+    unsigned weight;
+    std::size_t element; // that the weight comes from
+    std::size_t named;   // the element whose characters stand for it
+};
+
+// Nothing if the keys are the same, if there is no sort, or if the text's run ends before the place
+// where they part.
+std::optional<HeldWeight> heldWeight(const Explanation& explanation, const ExplainedText& text)
+{
+    const Parting& parting = explanation.parting();
+    if (parting.order == 0 || !explanation.hasLevels())
+        return std::nullopt;
+    const WeightRun& run = text.runs[parting.level];
+    if (parting.index >= run.size())
+        return std::nullopt;
+    const PlacedWeight& placed = run[parting.index];
+    // Steps back from elements without characters to the nearest earlier one that has some,
+    // and names that one. This relies on such an element standing before it.
+    std::size_t named = placed.element;
+    while (text.elements[named].characters.empty())
+        --named;
+    return HeldWeight{placed.weight, placed.element, named};
+}
+
+// A piece of a line that is to be pointed out; a size of 0 is none.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Of a weight in a run as levelsOf() shows it. None if the shown run ends before the weight: a key
+// does not have the default weights at the end of a level.
+Stretch weightStretch(std::string_view run, std::size_t index)
+{
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t blank = run.find(' ', begin);
+        if (blank == std::string_view::npos)
+            return {};
+        begin = blank + 1;
+    }
+    return {begin, std::min(run.find(' ', begin), run.size()) - begin};
+}
+
+// Of a byte in a key as hexOf() shows it. None if the key ends before the byte.
+Stretch byteStretch(const std::string& key, std::size_t index)
+{
+    if (index >= key.size())
+        return {};
+    const std::size_t size = hexOf(key.substr(index, 1)).size();
+    return {hexOf(key.substr(0, index + 1)).size() - size, size};
 }
 
 class PlainExplanation {
@@ -51,7 +113,7 @@
             printLevels();
         else
             for (const ExplainedText* const text : {&what_.first(), &what_.second()})
-                out_.print("  {}  {}\n", hexOf(text->key), shown(unitsOf(text->text)));
+                printKey(*text);
         out_.print("\n{}\n", verdict());
         // The library's comparison is printed only where it disagrees with the order of the keys.
         if (const int compared = what_.comparison(); compared != what_.parting().order)
@@ -60,6 +122,21 @@
     }
 
   private:
+    // A text in a style, with one stretch of it pointed out. Styles do not nest, so each piece gets
+    // its own.
+    std::string pointedOut(const std::string& text, const Stretch& stretch,
+                           const fmt::text_style& style) const
+    {
+        if (stretch.size == 0)
+            return out_.styled(style, text);
+        const std::size_t end = stretch.begin + stretch.size;
+        std::string line = out_.styled(style, text.substr(0, stretch.begin));
+        line += out_.styled(kPointed, text.substr(stretch.begin, stretch.size));
+        if (end < text.size())
+            line += out_.styled(style, text.substr(end));
+        return line;
+    }
+
     std::string shown(const Units& units) const
     {
         // An empty text shows as a pair of quotes.
@@ -80,18 +157,34 @@
     void printElements(const ExplainedText& text)
     {
         out_.print("\n{}\n", out_.styled(kHeading, shown(unitsOf(text.text))));
-        for (const CollationElement& element : text.elements) {
+        const std::optional<HeldWeight> held = heldWeight(what_, text);
+        for (std::size_t i = 0; i < text.elements.size(); ++i) {
+            const CollationElement& element = text.elements[i];
             std::string line;
-            for (std::size_t level = 0; level < kKeyLevels; ++level)
-                if (level < 3 || element.weights[level] != 0)
-                    line += "  " + weightText(level, element.weights[level]);
+            for (std::size_t level = 0; level < kKeyLevels; ++level) {
+                if (level == 3 && element.weights[level] == 0)
+                    continue;
+                const std::string weight = weightText(level, element.weights[level]);
+                const bool isHeld = held && held->element == i && level == what_.parting().level;
+                line += "  " + (isHeld ? out_.styled(kPointed, weight) : weight);
+            }
             // An element with no characters of its own shows as "+".
             const std::string name = element.characters.empty() ? "+" : shown(element.characters);
             out_.print("{}  {}\n", line, out_.styled(kMark, name));
         }
     }
 
-    // The level where they part stands out.
+    // A key without levels, next to its text. The byte where they part stands out.
+    void printKey(const ExplainedText& text)
+    {
+        const Parting& parting = what_.parting();
+        const Stretch byte =
+            parting.order == 0 ? Stretch{} : byteStretch(text.key, parting.index);
+        out_.print("  {}  {}\n", pointedOut(hexOf(text.key), byte, fmt::text_style()),
+                   shown(unitsOf(text.text)));
+    }
+
+    // The level where they part stands out, and in it the weight.
     void printLevels()
     {
         const auto first = levelsOf(what_.first().key);
@@ -100,9 +193,15 @@
             // Both lines of the parting level are styled as bad; when the keys are equal, none is.
             const bool parts = what_.parting().order != 0 && level == what_.parting().level;
             for (const std::string* const run : {&first[level], &second[level]}) {
-                const std::string line =
-                    fmt::format("  level {}:{}{}", level + 1, run->empty() ? "" : "  ", *run);
-                out_.print("{}\n", parts ? out_.styled(kBad, line) : line);
+                const std::string head =
+                    fmt::format("  level {}:{}", level + 1, run->empty() ? "" : "  ");
+                if (!parts) {
+                    out_.print("{}{}\n", head, *run);
+                    continue;
+                }
+                Stretch weight = weightStretch(*run, what_.parting().index);
+                weight.begin += head.size();
+                out_.print("{}\n", pointedOut(head + *run, weight, kBad));
             }
         }
     }
@@ -126,22 +225,17 @@
             return parting.index < text.key.size()
                        ? fmt::format("{} has {}", name, hexOf(text.key.substr(parting.index, 1)))
                        : fmt::format("{} has no more", name);
-        const WeightRun& run = text.runs[parting.level];
+        const std::optional<HeldWeight> held = heldWeight(what_, text);
         // A run that ends before the parting index has nothing there.
-        if (parting.index >= run.size())
+        if (!held)
             return fmt::format("{} has no more", name);
-        std::size_t element = run[parting.index].element;
-        const std::string weight = weightText(parting.level, run[parting.index].weight);
         // Only level index 3 names the element's position in the text.
         const std::string position =
-            parting.level == 3 ? fmt::format(", character {},", text.elements[element].position)
-                               : "";
-        // Steps back from elements without characters to the nearest earlier one that has some,
-        // and names that one. This relies on such an element standing before it.
-        while (text.elements[element].characters.empty())
-            --element;
-        return fmt::format("{}{} has {}", shown(text.elements[element].characters), position,
-                           weight);
+            parting.level == 3
+                ? fmt::format(", character {},", text.elements[held->element].position)
+                : "";
+        return fmt::format("{}{} has {}", shown(text.elements[held->named].characters), position,
+                           weightText(parting.level, held->weight));
     }
 
     std::string verdict() const
@@ -163,6 +257,11 @@
     Output& out_;
 };
 
+std::string charactersOf(const CollationElement& element)
+{
+    return utf8Of(element.characters.data(), static_cast<std::int32_t>(element.characters.size()));
+}
+
 Json documentOf(const ExplainedText& text, bool hasLevels)
 {
     // Each text has its text and hex key; levels and elements are added only with a sort.
@@ -173,9 +272,22 @@
     document["elements"] = Json::array();
     for (const CollationElement& element : text.elements)
         document["elements"].push_back(
-            {{"characters", utf8Of(element.characters.data(),
-                                   static_cast<std::int32_t>(element.characters.size()))},
-             {"weights", element.weights}});
+            {{"characters", charactersOf(element)}, {"weights", element.weights}});
+    return document;
+}
+
+// What a text has where the keys part under a sort; null if it has no more.
+Json heldDocumentOf(const Explanation& explanation, const ExplainedText& text)
+{
+    const std::optional<HeldWeight> held = heldWeight(explanation, text);
+    if (!held)
+        return nullptr;
+    // "element" is an index into the text's "elements", from 0; "position" counts characters from
+    // 1, as the plain explanation does.
+    Json document = {{"element", held->element},
+                     {"characters", charactersOf(text.elements[held->named])},
+                     {"position", text.elements[held->element].position},
+                     {"weight", held->weight}};
     return document;
 }
 
@@ -193,6 +305,11 @@
         document["level"] = parting.level + 1;
     if (parting.order != 0)
         document["index"] = parting.index;
+    // "index" counts the weights of a run, which are not the elements one for one; "parting" leads
+    // to the elements. Without a sort there are none, and "index" is enough.
+    if (parting.order != 0 && explanation.hasLevels())
+        document["parting"] = {{"first", heldDocumentOf(explanation, explanation.first())},
+                               {"second", heldDocumentOf(explanation, explanation.second())}};
     // The replace handler makes dump() substitute bytes that are not UTF-8 instead of throwing.
     output.print("{}\n", document.dump(2, ' ', false, Json::error_handler_t::replace));
 }
